The status window keeps each of its reports after the first printing and uses it again, but the printing tests hardly look at that reuse. The analytic report is printed twice, and only the number of logo reads is checked. No test prints a report after another search, or prints one that was previewed first. A company group, a situation total or a sum left over from the earlier printing would go unnoticed. The tests should pin down that each of the three reports follows a new search, and that a repeated or previewed report still prints the right figures.

The window makes a report at its first printing and keeps it, so that the logo is read once. That saves a query, but it also means the second printing runs on an object that has already been through one. Whatever the first printing set, such as band visibility, header lines and running sums, has to be set again or reset. This is the risk peculiar to the window's printing, and the tests barely touch it.

The only repeated printing today is in the analytic test. It calls Imprime(0) a second time, drops the returned text and counts the statements that contain LOGOTIPO. If the second PDF doubled its situation totals to "Aprovadas 1.136,84", or left out an order, leituras would still be 1 and that part of the test would pass. Keeping the text costs nothing, so I check it for four "Ordem Compra Nº:" captions, the total line of order 2020/9101 and the situation totals. I don't compare the two texts as a whole, because the report carries its print moment, which may differ between the printings.

The larger gap is a different search between two printings. The reports show the company group only for every company, and the situation totals only for every situation. Both are therefore switches on a kept object, and a switch that is only ever turned one way can hide a mistake. A new test runs three searches in one window and prints all three reports after each, so every report goes through the same changes of filter.

The first search takes every company with the approved orders, the second takes company 1 with every situation, and the third takes every company with every situation. The company group thus has to appear, go and come back, while the situation totals have to be absent and then appear. The situation filter changes in one direction only. Going back to approved orders would need another radio button, and the company filter already covers the return trip.

The expected figures follow from the fixture's orders. In company 1 the March orders are worth 136.67, 50.00, 99.99 and 400.00, which is 686.66. With freight, tax, discount and surcharge, their totals 148.42, 50.00, 99.99 and 420.00 make 718.41. Order 2020/9104 of company 2 adds 50.00 to both, giving 736,66 and 768,41 for the third search. For the first search the approved orders alone give 586,67 and 618,42. If the synthetic report kept its sums from the first search, the second would print 1.273,33 instead of 686,66, and the new check would fail on it.

Sums alone don't say which rows were printed, so the test also looks for order numbers. Orders 9101 and 9106 belong to all three searches. Order 9104 may appear only when every company is chosen, and orders 9102 and 9103 only when every situation is. I look for the padded number, such as "000009104", without the year before it, since that is the part the three layouts most probably share.

Several of these checks have to hold in one search and fail in the next. Contem only asserts presence, and Vezes wants an exact count, which is awkward for the analytic report: with five orders it may run onto a second page, and its header lines would then be repeated. A small helper, ContemSe, takes the expected presence as a bool and prints the text on failure, as Contem does. The group captions "Empresa: ( 1)" and "Empresa: ( 2)" stay distinct from the header's "Empresa: ( 01)", so checking that they are absent is meaningful for a single company.

The money line of the grand total is checked for the two synthetic reports only. The analytic report probably has no such line, since its closing figures are the situation totals, so there the test relies on those totals and on the order numbers. I leave the label off the sum because the synthetic report writes "Total" and the supplier report "TOTAL". For the approved search the situation text is just "Aprovadas", which must be absent. The filter line says "Aprovada", so it does not match by accident.

The preview is the other way a kept report gets used before it is printed. The preview test counts one page, closes the window and stops there. Now it goes on to print the same synthetic report, checks the sums 536,67 and 568,42 of the approved orders of company 1, and compares the page count of the PDF with the one the viewer gave. This would catch a report that stays tied to the closed preview, or one whose sums are counted twice after being laid out there.

I considered separate tests for each pair of searches, but each would need its own window, and the point is that one window lives through them all. SCOPED_TRACE names the search and the report, so a failure inside the loops can still be placed. Terminou after each search confirms that the controls are on again before the next one starts. Nothing in the program changes; the existing checks, including the single logo read, stay as they are.

@@ -1,7 +1,8 @@
 // The status window's printing: the report-type dialog's choices, the empty list, and the three
 // reports printed to a PDF file and read back with pdftotext over the fixture's orders
 // (status_fixture.h): titles, the filters under them, the group captions, every order's money
-// and the sums to the cent, the months first in the synthetic reports' dates.
+// and the sums to the cent, the months first in the synthetic reports' dates; and the reports
+// the window keeps, printed again after another search or a preview.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,11 @@
     static void Contem(const std::string& texto, std::initializer_list<const char*> trechos) {
         for (const char* trecho : trechos)
             EXPECT_NE(texto.find(trecho), std::string::npos) << "'" << trecho << "' in\n" << texto;
+    }
+    // The text has the passage exactly when it is expected to.
+    static void ContemSe(bool esperado, const std::string& texto, const char* trecho) {
+        EXPECT_EQ(texto.find(trecho) != std::string::npos, esperado)
+            << "'" << trecho << "' in\n" << texto;
     }
     // The printing is over: the lists' controls on again, the dialog gone.
     void Terminou() {
@@ -135,7 +141,10 @@
             "300,00 10,00 0,00 0,00 0,00 310,00", "Solicitação: 2020/9302",
             "Aprovadas 568,42 Pendentes 50,00 Reprovadas 99,99"});
 
-    Imprime(0);
+    const std::string outraVez = Imprime(0);
+    EXPECT_EQ(Vezes(outraVez, "Ordem Compra Nº:"), 4);
+    Contem(outraVez, {"Total 15,00 136,67 10,00 3,00 5,00 2,50 148,42",
+                      "Aprovadas 568,42 Pendentes 50,00 Reprovadas 99,99"});
     int leituras = 0;
     for (const std::string& sql : TakeTrace())
         leituras += sql.find("LOGOTIPO") != std::string::npos;
@@ -181,6 +190,46 @@
     EXPECT_EQ(Vezes(texto, "O. Compra"), 1);
     EXPECT_EQ(Vezes(texto, "Total por Empresa"), 0);
     Terminou();
+}
+
+// The window keeps its reports from one printing to the next: after another search each shows
+// that search's orders and sums, the company group and the situation totals as it asks.
+TEST_F(ImpressaoTest, AReportPrintedAgainFollowsTheNewSearch) {
+    struct Busca {
+        const char* nome;
+        double empresa;
+        bool todasSituacoes;
+        const char* total;
+        const char* situacoes;  // printed only for every situation
+    };
+    const Busca buscas[] = {
+        {"every company, approved", 0, false, "586,67 30,00 3,00 5,00 2,50 618,42", "Aprovadas"},
+        {"company 1, every situation", 1, true, "686,66 30,00 3,00 5,00 2,50 718,41",
+         "Aprovadas 568,42 Pendentes 50,00 Reprovadas 99,99"},
+        {"every company and situation", 0, true, "736,66 30,00 3,00 5,00 2,50 768,41",
+         "Aprovadas 618,42 Pendentes 50,00 Reprovadas 99,99"},
+    };
+    for (const Busca& busca : buscas) {
+        SCOPED_TRACE(busca.nome);
+        const bool todasEmpresas = busca.empresa == 0;
+        EscolheEmpresa(busca.empresa);
+        if (busca.todasSituacoes)
+            janela->rbTodas->SetChecked(true);
+        LocalizaMarco();
+        for (int relatorio = 0; relatorio < 3; ++relatorio) {
+            SCOPED_TRACE("report " + std::to_string(relatorio));
+            const std::string texto = Imprime(relatorio);
+            Contem(texto, {"000009101", "000009106"});
+            ContemSe(todasEmpresas, texto, "Empresa: <Todas>");
+            for (const char* daEmpresa : {"Empresa: ( 1)", "Empresa: ( 2)", "000009104"})
+                ContemSe(todasEmpresas, texto, daEmpresa);
+            for (const char* daSituacao : {"000009102", "000009103", busca.situacoes})
+                ContemSe(busca.todasSituacoes, texto, daSituacao);
+            if (relatorio != 0)  // the synthetic reports' grand total
+                Contem(texto, {busca.total});
+        }
+        Terminou();
+    }
 }
 
 // A supplier's name longer than its column stops at the buyer's column.
@@ -218,7 +267,8 @@
     Terminou();
 }
 
-// "&Visualiza" shows the report in the module's preview, owned by the window and freed after.
+// "&Visualiza" shows the report in the module's preview, owned by the window and freed after;
+// the report then prints as it was shown.
 TEST_F(ImpressaoTest, PreviewShowsTheChosenReport) {
     LocalizaMarco();
     Escolhe(1);
@@ -230,6 +280,9 @@
     janela->b_Visualiza->Click();
     EXPECT_EQ(paginas, 1);
     EXPECT_EQ(support::JanelaModal<framework::TF_Preview>(*janela), nullptr);
+    Contem(Imprime(1), {"Análise Ordens de Compra - Sintético",
+                        "536,67 30,00 3,00 5,00 2,50 568,42"});
+    EXPECT_EQ(report_test::PdfPageCount(dir_.file("relatorio1.pdf")), paginas);
     Terminou();
     EXPECT_TRUE(errors.empty());
 }
